The description of the main window repeats itself. Both buttons are written out in full although they share their column and size, and a further button would also need its own line in Notification. The same tip handler is written twice, the proxy's five replies are five near-identical calls, and the port field holds a literal "8080" that the proxy server already names as its default port. Please restructure this so that what the buttons share is stated once, and the stored port text follows the proxy's default. The window must look and behave exactly as it does today.

ApplyStoredDescription sets every stored property by hand, one call after another. That is fine for settings that occur once, but the two button blocks are copies. Both call MakeStored, SetParent, SetBounds, SetCaption and SetTabOrder and then assign OnClick, and the bounds agree in 160, 75 and 25. Only the name, the member, the top, the caption, the tab order and the click method differ. A reader has to compare the blocks number by number to learn that the buttons stand in one column.

The repetition reaches beyond that function. Notification has one line for Button1 and one for Button2, each setting the member to nullptr when that button is removed. Someone who adds a button and forgets this line gets a form with a dangling pointer, and nothing in the description points to Notification. So I want one list of the buttons that both places read.

I describe a button with a small struct, TStoredButton, and keep the two entries in a constexpr array in an anonymous namespace. The member is a pointer to data member, TButton* TForm1::*, and the click method is a pointer to member function. Both are possible without touching the class, because Button1, Button2, Button1Click and Button2Click are public in TForm1. The shared left, width and height become three named constants next to the array, so the common column is stated instead of implied.

The obvious alternative is a free helper that takes a button and its settings. It would shorten the two blocks, but it could not call MakeStored, which is a protected member of TForm, and it would do nothing for Notification. A private helper method would need a declaration in the header, and I want to keep the class as it is. Only a table serves both the description and the removal notice.

The order of the calls should stay as it is. Inside the loop I make the button, store it in its member, and then set parent, bounds, caption, tab order and OnClick, exactly in the present sequence. The array lists Button1 before Button2, so the creation order is kept as well. That matters because the owner frees its components last made, first freed, and finishes their loading in the order in which they were made. The tab order stays an explicit field with the values 0 and 1, since the port field takes 2 and I do not want that number to depend on a loop counter.

Take the second button as an example. Today its block calls SetBounds(160, 36, 75, 25), sets the caption "終了" and tab order 1, and routes a click to Button2Click. Under the new code the second entry supplies 36, "終了", 1 and &TForm1::Button2Click, while the constants supply 160, 75 and 25, so the calls receive the same values. When that button is destroyed, Notification receives opRemove with its address. Today the Button2 line matches and clears the member. In the loop the first entry does not match, the second one does, and Button2 becomes nullptr just the same.

The click lambda needs some care, because it outlives the loop. I capture this and a copy of the member function pointer, not the loop variable by reference. A reference to an array element with static storage would in fact stay valid, but the copy lets a reader see that without working out lifetimes. Calling (this->*click)(sender) passes the sender on as the present lambdas do, and an exception from a click method leaves the handler in the same way.

The tip handler is simpler. The form and LabeledEdit1 each get a lambda with the same body, which calls ShowProxyHint. I make one const TShowHintEvent in the function and assign it to both. The std::function is copied, so each control still has its own handler, and neither depends on the local variable once the description has been applied.

The port text is a different kind of duplicate. The field is set to "8080", while TNetHTTPProxyServer declares DefaultProxyPort as 8080, and its constructor probably uses that constant for DefaultPort. If the constant ever changed, the window would go on showing the old number until someone remembered the literal. With std::to_string(TNetHTTPProxyServer::DefaultProxyPort) the field still reads "8080" today and follows the constant later. Asking the component for DefaultPort() would be more direct still, but the proxy is made after the field, and I do not want to reorder creation for it. A port from the command line still arrives through SetProxyPort, as Program.cpp calls it on the form.

For the replies I use a second array, StoredReplies, whose entries hold the accessor, the code and the text. All five accessors are members of TNetCmdTCPServer with the same signature, and TNetHTTPProxyServer derives from that class publicly, so one pointer type covers them. The loop applies them in the present order, from Greeting to ReplyUnknownCommand, with the codes and texts carried over unchanged. I leave the properties of the form and of the edit as plain calls, because each of them occurs once and a table would only hide them.

Nothing a user sees should differ, so a test should pin down the resulting window, not the tables. It should check both buttons' bounds, captions and tab orders, that Click() on each one switches the proxy on and off, and that the field's text equals the proxy's default port. Freeing one button early and finding only its own member cleared would cover the loop in Notification. Checking the code and text of each of the five replies would catch an entry paired with the wrong accessor, which is the mistake a table like this makes easiest.

@@ -9,6 +9,47 @@
 namespace quenstral {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The buttons stand in one column and have one size.
+constexpr int ButtonLeft = 160;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// What is a button's own in the stored settings, with the form's member that holds the button
+// and the method its click runs.
+struct TStoredButton {
+  const char* Name;
+  TButton* TForm1::*Member;
+  int Top;
+  const char* Caption;
+  int TabOrder;
+  void (TForm1::*Click)(TComponent* sender);
+};
+
+// In the order they are made.
+constexpr TStoredButton StoredButtons[] = {
+    {"Button1", &TForm1::Button1, 8, "開始", 0, &TForm1::Button1Click},
+    {"Button2", &TForm1::Button2, 36, "終了", 1, &TForm1::Button2Click},
+};
+
+// A stored reply of the proxy: where the server keeps it, its code and its text.
+struct TStoredReply {
+  TNetReply* (TNetCmdTCPServer::*Reply)();
+  const char* Code;
+  const char* Text;
+};
+
+constexpr TStoredReply StoredReplies[] = {
+    {&TNetCmdTCPServer::Greeting, "200", ""},
+    {&TNetCmdTCPServer::ExceptionReply, "500", "Unknown Internal Error"},
+    {&TNetCmdTCPServer::HelpReply, "100", "Help follows"},
+    {&TNetCmdTCPServer::MaxConnectionReply, "300", "Too many connections. Try again later."},
+    {&TNetCmdTCPServer::ReplyUnknownCommand, "400", ""},
+};
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
   ReadDescription([this] { ApplyStoredDescription(); });
@@ -47,13 +88,15 @@
 void TForm1::Notification(TComponent* component, TOperation operation) {
   TForm::Notification(component, operation);
   if (operation != opRemove) return;
-  if (component == Button1) Button1 = nullptr;
-  if (component == Button2) Button2 = nullptr;
+  for (const TStoredButton& stored : StoredButtons) {
+    if (component == this->*stored.Member) this->*stored.Member = nullptr;
+  }
   if (component == LabeledEdit1) LabeledEdit1 = nullptr;
   if (component == NetHTTPProxyServer1) NetHTTPProxyServer1 = nullptr;
 }
 
-// The window's stored settings. Tahoma is not found on most Linux desktops: the families
+// The window's stored settings; those of its buttons and of the proxy's replies stand in
+// StoredButtons and StoredReplies. Tahoma is not found on most Linux desktops: the families
 // after it are the closest sans fonts at the same pixel height, narrow enough to keep the
 // caption "HTTP Proxy Port:" whole beside the edit; CJK captions fall back to the system's
 // CJK font.
@@ -67,21 +110,21 @@
   SetPosition(poDesigned);
   SetFont(TFont{{"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans", "Sans Serif"}, 11, 8});
   SetShowHint(true);
-  OnShowHint = [this](TComponent* sender, std::string& hint) { ShowProxyHint(sender, hint); };
+  // The window and the port field show the same tip.
+  const TShowHintEvent showHint = [this](TComponent* sender, std::string& hint) {
+    ShowProxyHint(sender, hint);
+  };
+  OnShowHint = showHint;
 
-  Button1 = MakeStored<TButton>("Button1");
-  Button1->SetParent(this);
-  Button1->SetBounds(160, 8, 75, 25);
-  Button1->SetCaption("開始");
-  Button1->SetTabOrder(0);
-  Button1->OnClick = [this](TComponent* sender) { Button1Click(sender); };
-
-  Button2 = MakeStored<TButton>("Button2");
-  Button2->SetParent(this);
-  Button2->SetBounds(160, 36, 75, 25);
-  Button2->SetCaption("終了");
-  Button2->SetTabOrder(1);
-  Button2->OnClick = [this](TComponent* sender) { Button2Click(sender); };
+  for (const TStoredButton& stored : StoredButtons) {
+    TButton* button = MakeStored<TButton>(stored.Name);
+    this->*stored.Member = button;
+    button->SetParent(this);
+    button->SetBounds(ButtonLeft, stored.Top, ButtonWidth, ButtonHeight);
+    button->SetCaption(stored.Caption);
+    button->SetTabOrder(stored.TabOrder);
+    button->OnClick = [this, click = stored.Click](TComponent* sender) { (this->*click)(sender); };
+  }
 
   LabeledEdit1 = MakeStored<TLabeledEdit>("LabeledEdit1");
   LabeledEdit1->SetParent(this);
@@ -90,19 +133,14 @@
   LabeledEdit1->SetLabelPosition(lpLeft);
   LabeledEdit1->SetReadOnly(true);
   LabeledEdit1->SetTabOrder(2);
-  LabeledEdit1->SetText("8080");
+  LabeledEdit1->SetText(std::to_string(TNetHTTPProxyServer::DefaultProxyPort));
   LabeledEdit1->SetShowHint(true);
-  LabeledEdit1->OnShowHint = [this](TComponent* sender, std::string& hint) {
-    ShowProxyHint(sender, hint);
-  };
+  LabeledEdit1->OnShowHint = showHint;
 
   NetHTTPProxyServer1 = MakeStored<TNetHTTPProxyServer>("NetHTTPProxyServer1");
-  NetHTTPProxyServer1->Greeting()->SetCodeAndText("200", "");
-  NetHTTPProxyServer1->ExceptionReply()->SetCodeAndText("500", "Unknown Internal Error");
-  NetHTTPProxyServer1->HelpReply()->SetCodeAndText("100", "Help follows");
-  NetHTTPProxyServer1->MaxConnectionReply()->SetCodeAndText(
-      "300", "Too many connections. Try again later.");
-  NetHTTPProxyServer1->ReplyUnknownCommand()->SetCodeAndText("400", "");
+  for (const TStoredReply& stored : StoredReplies) {
+    (NetHTTPProxyServer1->*stored.Reply)()->SetCodeAndText(stored.Code, stored.Text);
+  }
 }
 
 }  // namespace quenstral
